Once Insert or Update has unlocked the examination window, the only button that ends the editing is Save. Someone who starts a new examination by mistake, or spoils the answers of an existing one, has no clean way to back out without sending anything.

Please give the user a way to abandon the insert or update under way, both beside Save and in the context menu, available only while editing. It should ask for confirmation, save nothing, lock the sheet again, and show the examination of the current list row, or load the selected person's list when the list has no rows.

The window has two modes, and setEditing switches between them. With editing on, Save is enabled, Insert, Update and Delete are disabled, and the date and description become writable. With editing off, all of that is reversed. The buttons connected at the end of the constructor are Insert, Update and Save, so none of them leaves the editing mode without trying to save. Save is the command that sends operation 5123 or 5124, and that is exactly what a user who made a mistake wants to avoid.

Take an update of examination 42 in which the user has typed over the description. Today Save is the one enabled button in the header bar, and pressing it is meant to send the spoiled text as operation 5124. With the new command the user presses Cancel, sees a question with the number 42 and the person's name, and answers yes. Both mode flags become false, the sheet locks, the header is copied again from the list row of 42, and its answers are loaded again. Neither 5123 nor 5124 is sent.

An insert starts from the same place but needs a different way back. The blank sheet replaces whatever was shown, while the examination list probably keeps its rows, because a new examination has no row there until it is saved. So when the list has rows, the current row is the right thing to return to, and copyListRow followed by Load_Exam_A_Answers restores it. The same two calls serve an abandoned update, so the handler does not need one branch per mode.

The remaining case is an insert for a person whose list is empty. There is no row to copy, and leaving the blank sheet in place would show a header for an examination that does not exist. For that case I call Load_Exam_A_List, which reloads the selected person's list and should clear the header and answers when the person has no examinations. If the list was never loaded before the insert, the same call brings it in, which is also a sensible place to end up.

I considered undoing the changes locally with the data set's own cancel(), but it does not fit. A value set through setValueAt is posted at once, so by the time the user gives up, most answer changes are no longer pending. The data set only keeps a backup of the record being edited, not of the whole sheet. An insert also replaces the answer table entirely, so there is nothing local to go back to. Loading the answers again costs one request and gives the stored values.

The order inside the handler matters. I clear the flags and call setEditing(false) before any request goes out. openTable reports a failed exchange in the error box and returns 0, and in that situation the sheet is already locked and Save is already disabled. What the answer grid shows after such a failure depends on openTable and would still have to be checked, but nothing can be sent from it by pressing Save.

Clearing the flags is more than tidiness. Save chooses 5123 or 5124 from them, so a leftover insert flag would describe an operation the user has explicitly given up. With both flags false there is no operation to choose, and the disabled Save button is a second barrier. The next Insert or Update sets the flags again.

I keep the class declaration as it is, so there is no new member for the button. The handler is a lambda beside the other button connections, and setEditing finds the button and the menu entry by their object names. The window already gives its widgets object names, and formButton takes the name as an argument, so the lookup rests on something that exists anyway. The lookup runs only when the mode changes, so its cost is negligible.

The context menu entry presses the header button instead of repeating the logic. That way both routes ask the same question and do the same work, and a disabled button ignores click(). The entry starts disabled and follows the mode in setEditing, just like the button. I give it no shortcut: Escape already belongs to Exit, and a key that discards typed work is too easy to hit by accident.

The confirmation is worth having because the command destroys input. The question takes its text from m_hdr, the header being edited, so it names the examination on screen. For an update it includes the number. For an insert it leaves the number out, because a new examination does not have a real one yet. Answering no returns before anything changes, so the flags, the unlocked fields and the typed values all stay.

Focus needs a little care, because the pressed button is disabled while it holds the focus, and Qt then passes the focus on. I create Cancel between Save and Delete and switch it in setEditing after Delete has been enabled again, so the focus most likely goes to Delete and not into the list grid while the list is still loading. At the end the handler puts the focus on the list grid itself, where the user can carry on choosing an examination and is not left standing on Delete.

A test should pin down that Cancel is disabled at the start, enabled together with Save, and disabled again afterwards. It should answer no once and check that the edited description is still there, then answer yes and check that the header matches the list row, that the answers were requested again with that row's id, and that neither 5123 nor 5124 was sent. A second case should insert for a person with an empty list and expect the list request after cancelling. Triggering the menu entry should give the same outcome as pressing the button.

@@ -5,8 +5,9 @@
  * read-only header edits, and its id then loads the answers (5112). Insert opens a blank answer
  * sheet (5113) for the chosen person, while Update unlocks the shown one. Save posts pending
  * edits, checks the answers and packs them into one text, then sends header and answers as
- * operation 5123 or 5124. The insert/update flags and the program state's selected person are
- * shared by all these steps.
+ * operation 5123 or 5124. Cancel gives up the insert or update instead: it sends neither operation
+ * and shows the examination of the current list row again. The insert/update flags and the program
+ * state's selected person are shared by all these steps.
  */
 #include "dental/internal/exam_a_f.h"
 
@@ -56,6 +57,8 @@
 const QString lfcr = QStringLiteral("\n\r");
 const QString insertHint = QStringLiteral(" جدید   Insert  F5");
 const QString updateHint = QStringLiteral("ویرایش  Update   F7");
+// The caption of the Cancel button and of its entry in the context menu.
+const QString cancelCaption = QStringLiteral("انصراف");
 
 // Every argument list sent to the server goes through the login session's prefixing, so no call
 // builds its own.
@@ -139,10 +142,14 @@
     m_insert = button("BB_Insert", QStringLiteral("جدید"), insertHint);
     m_update = button("BB_Update", QStringLiteral("ویرایش"), updateHint);
     m_save = button("BB_Save", QStringLiteral("ذخیره"), QStringLiteral("ذخيره   Save"));
+    // Created between Save and Delete, so it also stands there in the tab order. setEditing finds
+    // it by its object name.
+    QPushButton* cancel = button("BB_Cancel", cancelCaption, QStringLiteral("انصراف   Cancel"));
     m_delete = button("BB_Delete", QStringLiteral("حذف"), QStringLiteral("حذف Del "));
-    // Save stays disabled until Insert or Update turns editing on.
+    // Save and Cancel stay disabled until Insert or Update turns editing on.
     m_save->setEnabled(false);
-    for (QPushButton* b : {m_insert, m_update, m_save, m_delete})
+    cancel->setEnabled(false);
+    for (QPushButton* b : {m_insert, m_update, m_save, cancel, m_delete})
         top->addWidget(b);
     // The filter refreshes these tooltips on hover so they show the operation numbers behind the
     // buttons.
@@ -288,6 +295,32 @@
     connect(m_insert, &QPushButton::clicked, this, &Texam_a_f::BB_InsertClick);
     connect(m_update, &QPushButton::clicked, this, &Texam_a_f::BB_UpdateClick);
     connect(m_save, &QPushButton::clicked, this, &Texam_a_f::BB_SaveClick);
+    // Cancel leaves the insert or update without saving it.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The question names the person, and for an update the examination's number too; a new
+        // examination has no number yet.
+        QString shown = currentText(*m_hdr, u"np");
+        if (m_updateMode)
+            shown = QStringLiteral("شماره ") + currentText(*m_hdr, u"id_hdr") + lfcr + shown;
+        const QString question = QStringLiteral("  انصراف از ثبت یا ویرایش معاینه  ") + lfcr + lfcr + shown + lfcr +
+                                 lfcr + QStringLiteral(" تغییرات ذخیره نمی شود ") + lfcr + lfcr +
+                                 QStringLiteral(" ? انجام شود ");
+        if (!interaction().askYesNo(question))
+            return;
+        // Locked before anything is loaded, so a failed request cannot leave the sheet open.
+        m_insertMode = false;
+        m_updateMode = false;
+        setEditing(false);
+        // Posted answers cannot be taken back locally, so they are loaded again for the current
+        // list row. Without a row, loading the list settles what is shown.
+        if (hasRows(*m_5111)) {
+            copyListRow();
+            Load_Exam_A_Answers();
+        } else {
+            Load_Exam_A_List();
+        }
+        m_listGrid->setFocus();
+    });
 }
 
 Texam_a_f::~Texam_a_f() {
@@ -298,8 +331,8 @@
     return QSize(1100, 600);
 }
 
-// The context menu holds one other-form link, Exit on Escape, and five print groups. Each group
-// passes its layout number (1 to 5) and the chosen mode to print.
+// The context menu holds one other-form link, Cancel for the editing under way, Exit on Escape, and
+// five print groups. Each group passes its layout number (1 to 5) and the chosen mode to print.
 void Texam_a_f::buildMenu() {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PM_exam_a"));
@@ -308,6 +341,14 @@
     QAction* plan = others->addAction(QStringLiteral("طرح درمان"));
     plan->setObjectName(QStringLiteral("MN_tplan"));
     connect(plan, &QAction::triggered, this, [] { Show_tplan_f(); });
+    // Presses the header button, so both ways ask the same question and do the same work.
+    QAction* cancel = m_menu->addAction(cancelCaption);
+    cancel->setObjectName(QStringLiteral("MN_Cancel"));
+    cancel->setEnabled(false);
+    connect(cancel, &QAction::triggered, this, [this] {
+        if (auto* button = findChild<QPushButton*>(QStringLiteral("BB_Cancel")))
+            button->click();
+    });
     connect(addMenuItem(this, m_menu, "MN_Exit", QStringLiteral("Exit"), QKeySequence(Qt::Key_Escape)),
             &QAction::triggered, this, [this] { close(); });
     QMenu* printMenu = m_menu->addMenu(QStringLiteral("Print"));
@@ -478,13 +519,19 @@
 // ---------------------------------------------------------------- new, change, save
 
 void Texam_a_f::setEditing(bool on) {
-    // Editing and the other buttons exclude each other: Save is enabled exactly when Insert,
+    // Editing and the other buttons exclude each other: Save and Cancel are enabled exactly when Insert,
     // Update and Delete are not. The date, the description and the answer grid's model unlock with
     // it.
     m_save->setEnabled(on);
     m_insert->setEnabled(!on);
     m_update->setEnabled(!on);
     m_delete->setEnabled(!on);
+    // Switched after Delete: when Cancel loses the focus by being disabled, the button after it can
+    // already take it.
+    if (auto* cancel = findChild<QPushButton*>(QStringLiteral("BB_Cancel")))
+        cancel->setEnabled(on);
+    if (auto* entry = findChild<QAction*>(QStringLiteral("MN_Cancel")))
+        entry->setEnabled(on);
     m_sdate->setReadOnly(!on);
     m_descr->setReadOnly(!on);
     if (auto* model = qobject_cast<DataSetModel*>(m_answerGrid->model()))
